The media library search tests can only work with one library at a time, because the fixture writes every library to the same file. As a result, no test shows that one cleaner keeps the answers of different libraries apart, that searching one library leaves a neighbouring file untouched, or that an undamaged library is still answered in full after a damaged one gave nothing. Let a test choose the file name of a library, with today's name as the default, and cover these three situations. Existing checks must stay as strict as they are.

The limit sits in the fixture. library() builds its path with dir.filePath("MediaLibrary.sqlitedb"), so each call returns the same path, and its comment says outright that a test works with one library at a time. A test that writes library A and then library B has only one path to search. Anything that depends on two libraries existing together cannot be expressed with this helper, although searchMediaLibrary() takes the path as an argument and makes no such restriction.

That matters because the fixture also holds a single QNSqliteBackupCleaner, and the program works the same way: the interface describes one shared object that is fetched at each use. An object that lives longer than one search could carry something over from the previous file. I have no sign that it does, and the media search probably keeps no state at all. Still, the tests should say so, since a later speed-up inside the cleaner could easily break it unnoticed.

The smallest way to open this up is a second parameter on library(), the file name, defaulting to "MediaLibrary.sqlitedb". A call such as library(tracks) then still returns the path it returns today, so the existing calls need no change. library(tracks, "Intact.sqlitedb") returns a different path in the same temporary folder. The write and its EXPECT_TRUE stay as they are, so a failed write is reported for a named library in the same way.

I considered having library() number its files automatically, which would also give distinct paths. I prefer the explicit name. It keeps the default path exactly as it is, and a name such as "Cloud.sqlitedb" tells the reader which library a line is about. Calling QNDemoMedia::writeMediaLibrary() directly in each test would work too, but it would repeat the path building and the success check that the helper exists to hold.

Comparing two answers needs more than a count. Two searches can both return one item and still differ in title, size or date. I therefore add a small function, described(), next to local(), which turns each item into one text holding its title, device path, size and both dates. For the track "Night Ferry" with 2048 bytes, the text starts with "Night Ferry|/iTunes_Control/Music/F00/KQWE.mp3|2048", followed by the two local times. Comparing two lists of such texts covers the number of items, their order and all five values.

The main new case puts three libraries side by side. The first and the second both list KQWE.mp3 in iTunes_Control/Music/F00, but with different titles, sizes and dates. Sharing the device path is deliberate: if results were ever remembered by device path, distinct file names would hide the mistake, while a shared one exposes it. The first library must answer "Harbour Lights" with 107345 bytes for that path, and the second must answer "Night Ferry" with 2048 bytes.

The order of the steps carries part of the meaning. Both searches run before any item is inspected, so the values of the first answer are read after the second search has finished. QNMediaItem objects are handed out through std::shared_ptr and have setters, so an implementation that reused them could overwrite an answer that a caller still holds. Afterwards, both libraries are searched again and compared with the answers held from the first round, which also shows that returning to an earlier library gives the same result.

The third library holds a single row with an empty location. LibraryTrack documents an empty location as a track that is not on the device, so the right answer is an empty list. I search it straight after two libraries that do have files, because that is when leftovers from another search would show up. I choose this rather than a library with no rows at all, as the meaning of an empty location is documented, whereas the behaviour of the writer with an empty list would be an assumption.

The check that a library is read and never written looks at one file only. With two files possible, it can also cover the neighbour. The test takes the bytes of both files, searches the first and compares both, then searches "Neighbour.sqlitedb" and compares both again. The neighbour's one item must have the title "B", which shows that the second search really opened the other file. I compare file contents and not the folder listing, because SQLite may legitimately place helper files beside a database, and that is a separate question.

In the damage case, the 3000 tracks are also written to "Intact.sqlitedb" before one page of the first file is overwritten with 0xa5 bytes. Today the test ends with an empty answer for the damaged path, and a cleaner that had simply stopped answering would satisfy that too. Now the same cleaner must afterwards answer the intact file with the same 3000 items that the first file gave before the damage. The answer from before the damage is kept in a variable for this, and its size is still asserted.

The cost is modest. Writing and searching a second library of 3000 rows adds some time to that one test, and the other new libraries hold one or two rows each. I keep the file names plain, without spaces or special characters, because these cases concern separation between libraries and not the handling of unusual local paths. All names also keep the sqlitedb extension that the present names use.

Two comments have to follow the change. The one above library() would be false once a name can be given, so it now says that calls without a name share one file and that a test holding several libraries must name them. The comment at the top of the file gains a sentence on libraries lying side by side. Nothing outside the tests changes, and the existing assertions on the one-library path keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how rows of a device's media library database become file items, by writing small
  * databases and searching them with QNSqliteBackupCleaner. In the direct tests library() writes
  * the given tracks into the fixture's temporary folder, and the path it returns goes to
- * searchMediaLibrary(). One test goes a level higher and runs QNLargeFileParser on a simulated
+ * searchMediaLibrary(). Tests that compare libraries give each its own file name, so that the
+ * files lie side by side. One test goes a level higher and runs QNLargeFileParser on a simulated
  * device, with the framework objects installed as defaults. The other cases use unusual names,
  * foreign files and a damaged page, where the answer must be empty or hold well-formed paths.
  */
@@ -26,10 +27,11 @@
 
 class MediaLibrarySearchTest : public ::testing::Test {
 protected:
-    // Uses the same file name on each call, so a test works with one library at a time. A failed
-    // write is reported with EXPECT because ASSERT needs a function that returns void.
-    QString library(const QList<Track>& tracks) {
-        const QString path = dir.filePath("MediaLibrary.sqlitedb");
+    // Calls that leave out the name share one file, so a test that holds several libraries at a
+    // time names them. A failed write is reported with EXPECT because ASSERT needs a function that
+    // returns void.
+    QString library(const QList<Track>& tracks, const QString& name = "MediaLibrary.sqlitedb") {
+        const QString path = dir.filePath(name);
         EXPECT_TRUE(QNDemoMedia::writeMediaLibrary(path, tracks));
         return path;
     }
@@ -41,6 +43,18 @@
 // fixed string would match in one zone and fail in another.
 QString local(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// One text per item with all that the search reports about it, so that two answers can be compared
+// as a whole.
+QStringList described(const QNBackupCleaner::MediaItemList& items) {
+    QStringList out;
+    for (const auto& item : items) {
+        const QStringList values = {item->title(), item->stSrcFilePath(), QString::number(item->fileSize()),
+                                    item->stBirthtime(), item->stMtime()};
+        out.append(values.join('|'));
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,6 +78,38 @@
     EXPECT_EQ(items[1]->stBirthtime(), local(1785000000));
 }
 
+TEST_F(MediaLibrarySearchTest, LibrariesSideBySideAreAnsweredApart) {
+    // The first two libraries list the same device path, so only the other values tell them apart.
+    const QString first = library({
+        {"Harbour Lights", "iTunes_Control/Music/F00", "KQWE.mp3", 107345, 1773519300, 1773605700},
+        {"Sailing Day", "iTunes_Control/Music/F02", "VXKD.mp4", 12277, 0, 1785000000},
+    }, "First.sqlitedb");
+    const QString second = library({
+        {"Night Ferry", "iTunes_Control/Music/F00", "KQWE.mp3", 2048, 1785000000, 1785000000},
+    }, "Second.sqlitedb");
+    const QString cloud = library({
+        {"Streaming Only", "iTunes_Control/Music/F00", "", 4000000, 1773519300, 1773519300},
+    }, "Cloud.sqlitedb");
+
+    // The first answer is looked at after the second search, which must not reach into it.
+    const auto firstItems = cleaner.searchMediaLibrary(first);
+    const auto secondItems = cleaner.searchMediaLibrary(second);
+    ASSERT_EQ(firstItems.size(), 2);
+    ASSERT_EQ(secondItems.size(), 1);
+    EXPECT_EQ(firstItems[0]->title(), "Harbour Lights");
+    EXPECT_EQ(firstItems[0]->fileSize(), 107345);
+    EXPECT_EQ(firstItems[1]->title(), "Sailing Day");
+    EXPECT_EQ(secondItems[0]->stSrcFilePath(), firstItems[0]->stSrcFilePath());
+    EXPECT_EQ(secondItems[0]->title(), "Night Ferry");
+    EXPECT_EQ(secondItems[0]->fileSize(), 2048);
+
+    // No file on the device gives no item, also right after libraries that have some.
+    EXPECT_TRUE(cleaner.searchMediaLibrary(cloud).isEmpty());
+    // Going back to a library gives the same answer as before.
+    EXPECT_EQ(described(cleaner.searchMediaLibrary(first)), described(firstItems));
+    EXPECT_EQ(described(cleaner.searchMediaLibrary(second)), described(secondItems));
+}
+
 TEST_F(MediaLibrarySearchTest, HostileFoldersAndLocationsNeverNameAFileElsewhere) {
     QList<Track> tracks;
     for (const QString& name : hostileNames()) {
@@ -106,8 +152,18 @@
     // A library is read, never written.
     const QString path = library({{"A", "iTunes_Control/Music/F00", "A.mp3", 1, 1, 1}});
     const QByteArray before = readAll(path);
+    // The same holds for a library beside it, whichever of the two is searched.
+    const QString neighbour = library({{"B", "iTunes_Control/Music/F00", "B.mp3", 1, 1, 1}},
+                                      "Neighbour.sqlitedb");
+    const QByteArray neighbourBefore = readAll(neighbour);
     EXPECT_EQ(cleaner.searchMediaLibrary(path).size(), 1);
     EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(readAll(neighbour), neighbourBefore);
+    const auto items = cleaner.searchMediaLibrary(neighbour);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->title(), "B");
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(readAll(neighbour), neighbourBefore);
 }
 
 TEST_F(MediaLibrarySearchTest, TheScanSkipsRowsWithoutALocationOrAFileOnTheDevice) {
@@ -147,7 +203,9 @@
         tracks.append({QStringLiteral("Track %1 [t%1]").arg(i), "iTunes_Control/Music/F00",
                        QStringLiteral("T%1.mp3").arg(i), 1000, 1773519300, 1773519300});
     const QString path = library(tracks);
-    ASSERT_EQ(cleaner.searchMediaLibrary(path).size(), 3000);
+    const QString intact = library(tracks, "Intact.sqlitedb");
+    const auto whole = cleaner.searchMediaLibrary(path);
+    ASSERT_EQ(whole.size(), 3000);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const QByteArray bytes = f.readAll();
@@ -165,4 +223,7 @@
     ASSERT_EQ(f.write(QByteArray(pageSize, char(0xa5))), pageSize);
     f.close();
     EXPECT_TRUE(cleaner.searchMediaLibrary(path).isEmpty());
-}
+    // The same tracks in an undamaged file are still answered in full, so the damage alone makes
+    // the answer above empty, and the cleaner goes on working after it.
+    EXPECT_EQ(described(cleaner.searchMediaLibrary(intact)), described(whole));
+}
